A recovery copy and its sidecar are written one after the other, so an interruption in between can leave one without the other. Such leftovers are never offered to the user, and the start-up cleanup ignores them, so unsaved work can sit unnoticed in the Recovery folder indefinitely. RemoveOldSetAside should also deal with them once they are more than a day old. A copy without a usable sidecar should move to the set-aside folder, where a person can find it and it later expires like the others. A sidecar without its copy should be deleted. Intact pairs and younger leftovers must stay untouched.

A recovery copy is a pair of files under one key, and WriteJob writes the document first and the sidecar second. That order is right, because a sidecar then never names a copy that is missing. The price is a short window in which the copy stands alone. If the process dies there on the first write for a key, or the second write fails, a `.TLG` file stays behind with no `.ini` file beside it. The opposite half can arise too, when a pair is being taken away and only the copy goes.

Nothing in the present code picks up either half. ListRecoveryCopies enumerates only the sidecar files, so a lone copy is not even considered, and a lone sidecar is dropped because ReadSidecar accepts a pair only when the copy file exists. RemoveOldSetAside works on the files in SetAsideFolder(folder) and does not look at the recovery folder itself. The main form runs RemoveOldSetAside just before it lists the copies to offer, which makes that function the natural place for this housekeeping: it already receives both the folder and the current time.

I considered listing a lone copy as if it were an ordinary one. The contract of ListRecoveryCopies says that a copy without its sidecar is left out, and the program would have to offer a document without knowing which file it belongs to. Deleting the lone copy is worse, since it may hold the only record of unsaved work. Setting it aside fits the existing design: SetAside moves a copy to a folder where a person can find it, and the copy then expires after kSetAsideDays like the rest. A lone sidecar holds no document, so it can simply be deleted.

Age matters because another running instance may be between its two writes at the moment of the cleanup. I wait until the leftover was last written more than a day ago. I do not reuse daysTo for this, because it counts calendar days: a file written at 23:59:58 and checked at 00:00:03 is already one day old by that measure, although only five seconds have passed. Comparing msecsTo against a limit in milliseconds gives a true day, and exactly 86,400,000 ms is still too young.

Take a copy written at 09:00 on 10 June with no sidecar, and a cleanup at 09:00 on 12 June. Today the cleanup does not look at it and the listing does not show it, and the same holds at each later start. With the new check the age is 172,800,000 ms, which is above 86,400,000, so the copy goes to the set-aside folder with its modification time as the written time. If the cleanup runs at 09:00:05 on 10 June instead, the age is 5,000 ms and the file stays where it is.

For the test of whether a copy is usable I rely on ReadSidecar rather than on the mere existence of the `.ini` file. A sidecar whose time does not parse makes the copy just as unreachable as a missing one, so both cases deserve the same treatment. The original path stays empty for such a copy, so the set-aside name probably falls back to the one used for new documents. That is less helpful than the real name, but the date in it comes from the file itself and should help the user recognise it.

The order inside RemoveOldSetAside needs care. SetAside gives a moved file a fresh modification time, but that time is the real current time, while `now` is a parameter that a caller may set well ahead. If leftovers were moved first, a call with `now` 31 days ahead would move a copy and delete it in the same pass. Running the expiry loop first and the leftovers afterwards avoids that.

Failures need no new reporting. SetAside returns an empty string and leaves the copy in place when it cannot move it, so the next cleanup tries again. A file that vanishes between the enumeration and the age check has no valid modification time, and I treat it as not old enough. The second pass deletes a sidecar only when no file exists at the copy's path, so it cannot take the description away from a copy that is still there.

Both passes need the keys behind a given suffix, and ListRecoveryCopies already derives them for `.ini` files by cutting the suffix off each name. I move that step into a helper that takes the suffix, so the listing and the cleanup agree on what a key is. The listing still passes the same keys to ReadSidecar, so its result does not change.

Tests should pin down both halves. A lone copy with `now` two days ahead ends up in the set-aside folder, and a lone sidecar under the same conditions is gone. With `now` at the present moment both stay. An intact pair survives a cleanup two days ahead and is still listed. One more case should pass `now` 31 days ahead with a lone copy and expect it in the set-aside folder after that call, which guards the order of the two steps.

@@ -5,6 +5,8 @@
  * snapshot under the mutex, and Run takes jobs one at a time and writes them with the lock
  * released. busy_ and the idle_ condition let Flush and Remove wait for a write in flight.
  * ReadSidecar accepts a pair only when the sidecar's time parses and the copy file exists.
+ * A copy or sidecar left without a usable other half is a stray: it is never listed, and
+ * RemoveOldSetAside clears it from the folder once it is more than a day old.
  */
 #include "recovery_copy.h"
 
@@ -27,6 +29,10 @@
 
 const QString kCopySuffix = QStringLiteral(".TLG");
 const QString kSidecarSuffix = QStringLiteral(".ini");
+
+// Strays younger than this are left alone: another running instance may have written the copy and
+// be about to write its sidecar.
+constexpr qint64 kStrayMs = 24 * 60 * 60 * 1'000;
 
 // The copy and its sidecar share the key as their base name, which is how each is found from the
 // other.
@@ -95,6 +101,42 @@
   return path;
 }
 
+// The keys of the files in the folder that carry the suffix, which is cut off each name.
+QStringList KeysWithSuffix(const QString& folder, const QString& suffix) {
+  QStringList keys;
+  for (const QString& name : QDir(folder).entryList({QStringLiteral("*") + suffix}, QDir::Files)) {
+    keys.push_back(name.left(name.size() - suffix.size()));
+  }
+  return keys;
+}
+
+// Measured in milliseconds because daysTo already counts a day when midnight has just passed. A
+// file that is gone has no valid time and is never old enough.
+bool IsOldEnoughStray(const QString& path, const QDateTime& now) {
+  const QDateTime written = QFileInfo(path).lastModified();
+  return written.isValid() && written.msecsTo(now) > kStrayMs;
+}
+
+// Sets aside the copies that have no usable sidecar, since they may hold unsaved work, and deletes
+// the sidecars that have no copy.
+void ClearStrays(const QString& folder, const QDateTime& now) {
+  for (const QString& key : KeysWithSuffix(folder, kCopySuffix)) {
+    const QString path = CopyPath(folder, key);
+    if (!IsOldEnoughStray(path, now) || ReadSidecar(folder, key)) continue;
+    // The original path is unknown and stays empty, as for a new document.
+    RecoveryCopy stray;
+    stray.dataPath = path;
+    stray.written = QFileInfo(path).lastModified();
+    // A copy that cannot be moved stays and is tried again at the next call.
+    SetAside(stray, folder);
+  }
+  for (const QString& key : KeysWithSuffix(folder, kSidecarSuffix)) {
+    const QString path = SidecarPath(folder, key);
+    if (QFileInfo::exists(CopyPath(folder, key))) continue;
+    if (IsOldEnoughStray(path, now)) QFile::remove(path);
+  }
+}
+
 }  // namespace
 
 QString RecoveryFolder() {
@@ -128,11 +170,7 @@
 
 std::vector<RecoveryCopy> ListRecoveryCopies(const QString& folder) {
   std::vector<RecoveryCopy> copies;
-  const QStringList sidecars =
-      QDir(folder).entryList({QStringLiteral("*") + kSidecarSuffix}, QDir::Files);
-  for (const QString& name : sidecars) {
-    // Strips ".ini" to recover the key.
-    const QString key = name.left(name.size() - kSidecarSuffix.size());
+  for (const QString& key : KeysWithSuffix(folder, kSidecarSuffix)) {
     if (std::optional<RecoveryCopy> copy = ReadSidecar(folder, key)) copies.push_back(*copy);
   }
   std::sort(copies.begin(), copies.end(),
@@ -177,6 +215,8 @@
     // daysTo counts whole days, so a file goes only after more than kSetAsideDays days.
     if (file.lastModified().daysTo(now) > kSetAsideDays) QFile::remove(file.absoluteFilePath());
   }
+  // Last, so that a copy set aside here is not judged by the loop above in the same call.
+  ClearStrays(folder, now);
 }
 
 void RemoveRecoveryCopy(const RecoveryCopy& copy) {
@@ -275,7 +315,8 @@
 
 void RecoveryWriter::WriteJob(const Job& job) {
   MakePrivateFolder(folder_);
-  // The copy first: a sidecar never names a copy that is not there yet.
+  // The copy first: a sidecar never names a copy that is not there yet. When the first write of a
+  // key stops in between, the copy is a stray, which RemoveOldSetAside later sets aside.
   WriteFileAtomically(CopyPath(folder_, job.key), SerializeDocument(job.doc));
   WriteFileAtomically(SidecarPath(folder_, job.key), SidecarText(job.originalPath, job.when));
 }
